Calling Create on a control that still has its window, usually to change a style, loses much of the control. Its rectangle grows by the borders on every call, even a failed one. A control loaded from a form stops raising its events. The text, edit selection, stacking place and focus are gone, and a control hidden or disabled meanwhile comes back as the new style says. The replacement window should carry these over, and the focus should return without a GotFocus event. A text passed to Create still wins, and with a form loader, the form decides text, visibility and enabled state.

Create accepts a control that already has a window. Its first step is to call Destroy when m_hWnd is set, and after that it goes on as if the control were new. Nothing is read from the old window before it goes. For a control that a form has been using for a while, this is the wrong starting point, because the window holds state that exists nowhere else.

The clearest fault is the rectangle. m_rect is expected to hold the client area, and AdjustWindowRectEx widens it in place by the borders. After a successful call it therefore holds the outer bounds, and the next call widens those bounds again. With a plain WS_BORDER, 10,10,60,30 becomes 9,9,61,31 on the first call and 8,8,62,32 on the second. The widening also comes before CreateWindowExA, so a failed call leaves m_rect enlarged and a retry starts from the wrong size.

The second fault is quieter. Create fills GWLP_USERDATA but does not call Subclass, so a replacement window keeps the plain procedure of its class. The messages that OnMessage turns into events then no longer reach it through VelkControlProc, and the form's handlers fall silent. LoadFromForm is probably where the first window gets subclassed, and nothing repeats that step for a second one.

The rest is ordinary window state. A null lpszText becomes an empty string, so an edit field holding "Smith" comes back blank. A control that was created with WS_VISIBLE and hidden later reappears if the caller passes the same style again. Its place among its siblings and the focus go with the old window, and a font sent straight to the window is lost when m_pFont is empty.

I read this state before Destroy and put it back once the new window exists. The alternative is to create the new window first and swap the two, which would make the stacking place and the focus easier to transfer. However, two windows would then share one m_nID for a moment, and Destroy works on m_hWnd, so the swap would need special handling there. It would also change what a failed call leaves behind, since today such a call ends with no window. I keep the present order.

For the rectangle I have to know whether m_rect holds outer bounds or a client area that the caller has just written into the public member. I compare it with the window's real bounds in the parent's coordinates. If they agree, I subtract the borders of m_dwStyle and m_dwExStyle, the styles with which those bounds were computed. I leave the bottom edge out of the comparison because list boxes and combo boxes may choose their own height. The cost is that a new client area with exactly the old outer left, top and right is taken for the outer bounds.

The widening now works on a local copy, and m_rect takes the result only after CreateWindowExA has succeeded. In the example above, the second call first narrows 9,9,61,31 to 10,10,60,30 and then widens it to 9,9,61,31 again. If the second call drops WS_BORDER, the rectangle becomes 10,10,60,30, which is the client area the control started with. After a failure, m_rect still holds the client area, so a retry gives the right size.

Visibility and the enabled state need a rule that respects the caller's style. I carry over WS_VISIBLE or WS_DISABLED only where the live window differs from m_dwStyle, because such a difference means that someone switched it after creation. For a control created visible and then hidden, the differing bit is WS_VISIBLE, so the replacement stays hidden even when the caller passes WS_VISIBLE. If nobody switched anything, the new style decides as before. m_dwStyle keeps the style the caller asked for, so a second replacement sees the same difference and keeps the control hidden too.

When a loader is passed, the form describes text, visibility and enabled state, so I carry none of these over. For the same reason, LoadFromForm ends a live window before it stores its new rectangle. Otherwise a rectangle from the form that happened to match the old outer bounds would be narrowed by mistake. It also means that Create finds no earlier window in that path, so it does not subclass the new one itself.

An edit field has more than text: the selection, the scroll position of a multiline field, and the modified mark. The base class does not know which class it wraps, but a window that answers WM_GETDLGCODE with DLGC_HASSETSEL accepts the edit messages. I restore these values only when the old text was carried over, because a selection from 2 to 4 means nothing in a different text. For a single-line field, EM_GETFIRSTVISIBLELINE gives a character index, so I store a line only for ES_MULTILINE. The items of a list are the business of the derived class, and the base does not touch them.

The order at the end of Create matters. The focus comes back before Subclass runs, so WM_SETFOCUS does not reach OnMessage and no GotFocus event fires for a focus that, for the user, never left. Because that message is bypassed, I call SetFocusControl on the form directly for a subclassed control. CanFocus guards this step, so a replacement that is hidden or disabled does not take the focus. Whether the form reacts when the focus passes through it during destruction still has to be checked.

The stacking place is restored with the previous sibling as the insertion point. If there was none, GetWindow gives 0, which is also HWND_TOP, so the topmost control needs no separate case. I do this only when the parent window is still the same, since a control attached to another form has no former neighbours there. For the font, m_pFont still comes first, and the old window's HFONT is used only when the control has no font object.

First creation must stay as it is. With no window before, every kept field is empty, the style is used unchanged, a null text is still an empty string, and Subclass is left to LoadFromForm. Subclass must still run once per window, so its comment now names both places that call it. VelkListBox calls LoadCommonProps with its loader, and that path works as before because the font it stores in m_pFont takes precedence.

Tests should create a bordered control at 10,10,60,30 twice and expect 9,9,61,31 both times, and the same after a failed attempt followed by a good one. An edit field loaded from a form should keep "Smith" and its selection when Create gets a null text, take an explicit text when one is given, and still raise KEYPRESS afterwards. A control hidden after creation should stay hidden across two replacements. One more case should replace the focused control and check that it has the focus again, that no GotFocus event was counted, and that its next sibling is unchanged.

@@ -29,6 +29,116 @@
     value.vt = VT_I4;
     value.lVal = lValue;
     return value;
+}
+
+// What an edit field holds besides its text. bValid stays FALSE for any other window.
+struct EditState
+{
+    BOOL bValid;
+    DWORD dwSelStart;
+    DWORD dwSelEnd;
+    int nFirstLine; // first line in view; 0 for a single-line field
+    BOOL bModified;
+};
+
+// The state of a live window that Create carries over to the window replacing it. Without an
+// earlier window every field stays empty.
+struct KeptWindow
+{
+    KeptWindow()
+        : bLive(FALSE), hParent(0), hPrevious(0), hFont(0), bFocus(FALSE), bSubclassed(FALSE), dwState(0),
+          dwSwitched(0), edit()
+    {
+    }
+
+    BOOL bLive;
+    HWND hParent;
+    HWND hPrevious; // the sibling just above; 0 for the topmost
+    HFONT hFont;
+    BOOL bFocus;
+    BOOL bSubclassed;
+    DWORD dwState;    // the window's present style
+    DWORD dwSwitched; // WS_VISIBLE and WS_DISABLED, where they changed since the creation
+    VelkString strText;
+    EditState edit;
+};
+
+// Edit fields announce with DLGC_HASSETSEL that they understand EM_SETSEL, so any window can be
+// asked without knowing its class.
+BOOL IsEditField(HWND hWnd)
+{
+    return (SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+void KeepEditState(HWND hWnd, DWORD dwStyle, EditState* pState)
+{
+    if (!IsEditField(hWnd))
+        return;
+    pState->bValid = TRUE;
+    SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&pState->dwSelStart),
+                 reinterpret_cast<LPARAM>(&pState->dwSelEnd));
+    // A single-line field answers with a character index instead of a line.
+    if (dwStyle & ES_MULTILINE)
+        pState->nFirstLine = static_cast<int>(SendMessageA(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    pState->bModified = SendMessageA(hWnd, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void RestoreEditState(HWND hWnd, const EditState& state)
+{
+    if (!state.bValid || !IsEditField(hWnd))
+        return;
+    SendMessageA(hWnd, EM_SETSEL, state.dwSelStart, state.dwSelEnd);
+    if (state.nFirstLine > 0) {
+        // EM_LINESCROLL counts from the line now in view.
+        const int nCurrent = static_cast<int>(SendMessageA(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageA(hWnd, EM_LINESCROLL, 0, state.nFirstLine - nCurrent);
+    }
+    SendMessageA(hWnd, EM_SETMODIFY, state.bModified, 0);
+}
+
+// Must run before Destroy, which also clears m_pfnPrevWndProc. A window that the form has already
+// taken down leaves nothing to keep.
+void KeepWindow(VelkBaseCtrl& control, KeptWindow* pKept)
+{
+    const HWND hWnd = control.m_hWnd;
+    if (!IsWindow(hWnd))
+        return;
+    pKept->bLive = TRUE;
+    pKept->hParent = GetParent(hWnd);
+    pKept->hPrevious = GetWindow(hWnd, GW_HWNDPREV);
+    pKept->hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    // In a combo box the focus belongs to the edit field inside it.
+    const HWND hFocus = GetFocus();
+    pKept->bFocus = hFocus && (hFocus == hWnd || IsChild(hWnd, hFocus));
+    pKept->bSubclassed = control.m_pfnPrevWndProc != 0;
+    pKept->dwState = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+    pKept->dwSwitched = (pKept->dwState ^ control.m_dwStyle) & (WS_VISIBLE | WS_DISABLED);
+    // The window's own text is wanted here, whatever a derived class answers as its text.
+    control.VelkBaseCtrl::GetText(pKept->strText);
+    KeepEditState(hWnd, pKept->dwState, &pKept->edit);
+}
+
+// TRUE when the rectangle is where the window stands in its parent, and not a client area that was
+// written since. The bottom is left out: list boxes and combo boxes choose their own height.
+BOOL HoldsWindowBounds(const RECT& rect, HWND hWnd)
+{
+    RECT bounds;
+    if (!GetWindowRect(hWnd, &bounds))
+        return FALSE;
+    MapWindowPoints(HWND_DESKTOP, GetParent(hWnd), reinterpret_cast<POINT*>(&bounds), 2);
+    return rect.left == bounds.left && rect.top == bounds.top && rect.right == bounds.right;
+}
+
+// The reverse of AdjustWindowRectEx: with a plain WS_BORDER, 9,9,61,31 becomes 10,10,60,30.
+void RemoveBorders(RECT* pRect, DWORD dwStyle, DWORD dwExStyle)
+{
+    RECT borders;
+    SetRectEmpty(&borders);
+    AdjustWindowRectEx(&borders, dwStyle, FALSE, dwExStyle);
+    pRect->left -= borders.left;
+    pRect->top -= borders.top;
+    pRect->right -= borders.right;
+    pRect->bottom -= borders.bottom;
 }
 
 } // namespace
@@ -156,37 +266,82 @@
     return m_dwKind;
 }
 
+// On a control that still has its window, Create replaces that window, for example to change a
+// style that is fixed at creation. The new window takes over the place among its siblings, the
+// focus and the subclassing. Without a loader it also keeps the text, unless lpszText gives one,
+// and stays hidden or disabled if it was switched so since the old window was created.
 BOOL VelkBaseCtrl::Create(DWORD dwStyle, DWORD dwExStyle, LPCSTR lpszClass, LPCSTR lpszText, VelkFormLoader* pLoader)
 {
-    if (m_hWnd)
+    KeptWindow kept;
+    if (m_hWnd) {
+        KeepWindow(*this, &kept);
+        // The borders of the old styles go, or every replacement would widen m_rect once more.
+        if (kept.bLive && HoldsWindowBounds(m_rect, m_hWnd))
+            RemoveBorders(&m_rect, m_dwStyle, m_dwExStyle);
         Destroy();
+    }
     if (!m_pParent)
         return FALSE;
+    // A loader describes text, visibility and enabled state itself.
+    const BOOL bKeepContent = kept.bLive && !pLoader;
+    const BOOL bKeepText = bKeepContent && !lpszText;
+    DWORD dwWindowStyle = dwStyle;
+    if (bKeepContent)
+        dwWindowStyle = (dwStyle & ~kept.dwSwitched) | (kept.dwState & kept.dwSwitched);
+    if (bKeepText)
+        lpszText = kept.strText;
     // m_rect comes in as the client area and is widened by the borders the styles bring: with a
-    // plain WS_BORDER, 10,10,60,30 becomes 9,9,61,31. The enlarged rectangle stays in m_rect, so
-    // Move and SetSize later compare against the outer bounds.
-    AdjustWindowRectEx(&m_rect, dwStyle, FALSE, dwExStyle);
-    m_hWnd = CreateWindowExA(dwExStyle, lpszClass, lpszText ? lpszText : "", dwStyle, m_rect.left, m_rect.top,
-                             m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_pParent->m_hWnd,
+    // plain WS_BORDER, 10,10,60,30 becomes 9,9,61,31. m_rect takes the enlarged rectangle only
+    // once the window exists, so a failed call can be repeated with the same client area.
+    RECT rect = m_rect;
+    AdjustWindowRectEx(&rect, dwStyle, FALSE, dwExStyle);
+    m_hWnd = CreateWindowExA(dwExStyle, lpszClass, lpszText ? lpszText : "", dwWindowStyle, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top, m_pParent->m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_nID)), GetModuleHandleA(0), 0);
     if (!m_hWnd) {
         m_bCreated = FALSE;
         return FALSE;
     }
+    // Move and SetSize later compare against these outer bounds.
+    m_rect = rect;
+    // The style as the caller asked for it, not dwWindowStyle: the next replacement finds by
+    // comparison with it what was switched since.
     m_dwStyle = dwStyle;
     m_dwExStyle = dwExStyle;
     SetWindowLongPtrA(m_hWnd, GWLP_ID, m_nID);
     // VelkControlProc finds the control through this slot and answers 0 to every message while it
     // is empty, so it must be filled before Subclass installs that procedure.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (dwStyle & WS_VISIBLE)
+    if (dwWindowStyle & WS_VISIBLE)
         SetVisible(TRUE);
+    // Without a font of its own the control keeps the one its old window was given directly.
     HFONT hFont = 0;
-    if (m_pFont && SUCCEEDED(m_pFont->get_hFont(&hFont)))
-        SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    if (m_pFont) {
+        if (SUCCEEDED(m_pFont->get_hFont(&hFont)))
+            SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    } else if (kept.hFont) {
+        SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(kept.hFont), TRUE);
+    }
     LPCSTR lpszEnabled = 0;
     if (pLoader && SUCCEEDED(pLoader->GetString("Enabled", &lpszEnabled)) && lpszEnabled[0] == '0')
         EnableWindow(m_hWnd, FALSE);
+    if (kept.bLive) {
+        // An hPrevious of 0 is HWND_TOP, which is right for a window that had no sibling above it.
+        if (kept.hParent == m_pParent->m_hWnd)
+            SetWindowPos(m_hWnd, kept.hPrevious, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The selection belongs to the old text and means nothing in another one.
+        if (bKeepText)
+            RestoreEditState(m_hWnd, kept.edit);
+        // The focus only returns to where it was, so it comes before Subclass and fires no
+        // GotFocus. The form then has to be told here, as OnMessage does not see WM_SETFOCUS.
+        if (kept.bFocus && CanFocus()) {
+            ::SetFocus(m_hWnd);
+            if (kept.bSubclassed)
+                m_pParent->SetFocusControl(this);
+        }
+        if (kept.bSubclassed)
+            Subclass();
+    }
     m_bCreated = TRUE;
     return TRUE;
 }
@@ -218,6 +373,10 @@
     if (!m_pParent || !pLoader)
         return FALSE;
     DWORD dwStyle = WS_CHILD, dwExStyle = 0;
+    // Loading starts afresh, so an earlier window goes before m_rect takes the new client area.
+    // Create then has no window to replace and leaves the subclassing to this function.
+    if (m_hWnd)
+        Destroy();
     m_rect = rect;
     long lBits = 0;
     if (SUCCEEDED(pLoader->GetLong("MiscBits1", &lBits)))
@@ -239,6 +398,8 @@
     return TRUE;
 }
 
+// Called by LoadFromForm for the window it creates, and by Create for a window that replaces a
+// subclassed one.
 // Must run once per window. A second call would get VelkControlProc back as the previous
 // procedure, and CallWindowProcA would then call it without end.
 void VelkBaseCtrl::Subclass()
@@ -468,7 +629,8 @@
 }
 
 // LoadFromForm asks this once the window exists. A control that answers FALSE keeps its own window
-// procedure, so VelkControlProc does not bring its messages to OnMessage.
+// procedure, so VelkControlProc does not bring its messages to OnMessage. Create does not ask
+// again when it replaces the window: the new one is subclassed if the old one was.
 BOOL VelkBaseCtrl::CanSubclass()
 {
     return TRUE;
